The two builders that take a framework request name each length and its array separately for the bounds check, the test for an empty value and the copy. Nothing ties the three together, so adding or changing an element means keeping them in step by hand. The element identifiers are bare hex numbers as well. Each length should be matched with its array once per builder, and the identifiers should be readable by name. The octets written, the elements left out when empty and the result 0 for an oversized length must stay as they are.

The activation request builder handles four variable-length elements: QoS, PDP address, access point name and protocol configuration options. For each of them it names the length and the array in a Fits call, names the length again in a test against 0, and then names both once more in w.Lv or w.Tlv. That makes three statements about the same pair of fields, spread over the whole body. The modification builder repeats the pattern for its single QoS.

The compiler cannot help when these statements drift apart. Fits takes any UINT8 and any array type, so checking APNLen against ProtocolCfgOption compiles just as well as checking it against AccessPointName. The same holds for the copy, where w.Tlv takes a bare pointer and a separate count. The present pairs are all right, so this is not about a wrong message today. The structure simply gives no support to the next person who adds or reorders an element.

The root of it is that the length and the array are one thing in the message but two unrelated arguments in the code. I therefore want a small type, Value, that is built from both once and carries the pointer, the length and whether the length fits. The check and the copy then read the same object. If the pair is wrong, it is wrong in one declaration, where the two field names stand side by side.

The constructor of Value takes a reference to an array of UINT8 and deduces its size as N. This is a little stricter than Fits, which applies sizeof to whatever it receives. If someone passes a pointer to Fits, the check compares against the size of the pointer. With Value a pointer does not compile. The comparison itself stays the same: the length is accepted when it is less than or equal to the number of octets in the array.

The test for an empty value belongs with the writing of the element, so I move it into Lv and Tlv. Today the rule that an element of length 0 is left out is written out five times, four times in the activation request and once in the modification request. Afterwards Lv returns early on length 0, and Tlv does the same before it puts the IEI. Tlv needs its own test, because otherwise it would put an IEI with nothing behind it.

This rule also covers the QoS and the PDP address, which the activation request writes without an IEI. Leaving out an element that is known by its position is unusual, but the present code does it when the length is 0, and the declared behaviour of the builder says so too. I keep it. A stricter treatment would change what callers get, and that is a separate decision from this restructuring.

A tempting alternative is to let the Writer remember that a value did not fit and to return 0 from Length at the end. The builders would then need no check of their own. However, the comment in the activation builder states that the lengths are checked before anything is written, and with a remembered failure the buffer would already hold the header and perhaps some elements. I prefer to keep the early return, so a rejected request still leaves the buffer untouched.

Another alternative is a table of elements that a loop walks through, with an identifier, a length and an array per row. For four elements in one message and one in the other, that is more machinery than the problem needs. The single-octet NSAPI and SAPI would still have to be handled outside the table. Plain calls in message order remain the clearest description of the message, and once the conditions are gone, the four variable elements are four consecutive lines.

The identifiers 0x27, 0x28, 0x30 and 0x32 get names in an enum, ElementId, with UINT8 as its underlying type. Tlv takes an ElementId rather than a UINT8, so a bare number no longer passes as an identifier. Since the enum is unscoped, its values still convert to UINT8 for Put without a cast. The numbers themselves go on the air and do not change.

The requested LLC SAPI in the modification request is a slightly different case. It is an identifier followed by one octet without a length, and the present code writes it as two separate Put calls, with a comment on the first one to say what 0x32 means. I add Tv for this form, so the identifier and its value go out through one call. The comment about QoS[0] being read even when QoSLen is 0 stays, because the call to sm_SelectSapi still does exactly that.

The overload of Put that copies a run of octets can go. In these lines only Lv uses it, and Lv can do the memcpy and advance at_ itself. Without the overload, a run of octets reaches the message through a Value. The single-octet Put stays, as the header and the fixed octets need it.

An activation request shows that the octets stay the same. Take APNLen 3 with the access point name octets 0x02, 0x61, 0x62. Today the condition holds and w.Tlv puts 0x28, 0x03, 0x02, 0x61, 0x62. With the new lines, Tlv sees length 3, puts kAccessPointName, which is 0x28, and Lv adds 0x03 and the same three octets. With APNLen 0 both forms put nothing for this element. With APNLen 101 the 100-octet array is too small, and both forms return 0 before a Writer exists.

For the modification request, take QoSLen 0. Today the header is followed by 0x32 and the SAPI chosen from QoS[0], and the QoS element is skipped by its condition. Afterwards Tv puts the same two octets, and Tlv returns at once because the length is 0. With QoSLen 11 the element begins with 0x30 and 0x0B in both forms, followed by the 11 octets. With QoSLen 17 the 16-octet array is exceeded and the result is 0.

No signature changes, so the state machine and the existing air message tests call the builders as before. Tests should pin down the boundaries of each length: 0, the exact size of the array, and one more than that. For the activation request, the case with several empty elements matters most, since the decision to skip now sits in Lv and Tlv. A check that the buffer is unchanged after a result of 0 would also protect the early return.

@@ -23,24 +23,54 @@
 constexpr UINT8 kPd = 0x0A;
 constexpr UINT8 kExtendedTi = 7;  // TI value in octet 1 announcing the extension octet
 
+// The identifiers of the elements that are written with one.
+enum ElementId : UINT8 {
+    kProtocolCfgOption = 0x27,
+    kAccessPointName = 0x28,
+    kQoS = 0x30,
+    kRequestedLlcSapi = 0x32,
+};
+
+// The value of an element of variable length: a length from a framework request together with the
+// array it counts. They are paired here once, so the check and the copy use the same two fields.
+struct Value {
+    template <size_t N>
+    Value(UINT8 count, const UINT8 (&array)[N]) : octets(array), length(count), fits(count <= N)
+    {
+    }
+
+    const UINT8* octets;
+    UINT8 length;
+    bool fits;  // false when the length exceeds the array; such a value must not be written
+};
+
 class Writer {
 public:
     explicit Writer(UINT8* out) : out_(out) {}
     void Put(UINT8 octet) { out_[at_++] = octet; }
-    void Put(const UINT8* octets, UINT8 count)
+    // Lv and Tlv leave out an element with an empty value whole, its length octet and IEI too.
+    void Lv(const Value& value)
     {
-        std::memcpy(out_ + at_, octets, count);
-        at_ += count;
+        if (value.length == 0) {
+            return;
+        }
+        Put(value.length);
+        std::memcpy(out_ + at_, value.octets, value.length);
+        at_ += value.length;
     }
-    void Lv(const UINT8* value, UINT8 length)
+    void Tlv(ElementId iei, const Value& value)
     {
-        Put(length);
-        Put(value, length);
+        if (value.length == 0) {
+            return;
+        }
+        Put(iei);
+        Lv(value);
     }
-    void Tlv(UINT8 iei, const UINT8* value, UINT8 length)
+    // A value of one octet behind its IEI, without a length octet.
+    void Tv(ElementId iei, UINT8 value)
     {
         Put(iei);
-        Lv(value, length);
+        Put(value);
     }
     // Octet 1 (flag, TI or 7, PD), the extension octet for TI 7 and above, the message type.
     void Header(UINT8 flag, UINT8 ti, UINT8 type)
@@ -63,55 +93,42 @@
     UINT16 at_ = 0;
 };
 
-template <typename Array>
-bool Fits(UINT8 length, const Array& array)
-{
-    return length <= sizeof array;
-}
-
 }  // namespace
 
 UINT16 sm_BuildActivatePdpCtxReqMsg(UINT8* out, const PdpCtx_t* ctx, const api_PdpCtxActivateReq_t* req)
 {
+    const Value qos(req->QoSLen, req->QoS);
+    const Value address(req->PDPAddLen, req->PDPAddress);
+    const Value apn(req->APNLen, req->AccessPointName);
+    const Value options(req->ProtocolCfgOptionLen, req->ProtocolCfgOption);
     // Checked before anything is written, because these lengths drive the copies. The result 0
     // cannot be mistaken for a message, whose header alone takes two octets.
-    if (!Fits(req->QoSLen, req->QoS) || !Fits(req->PDPAddLen, req->PDPAddress) ||
-        !Fits(req->APNLen, req->AccessPointName) || !Fits(req->ProtocolCfgOptionLen, req->ProtocolCfgOption)) {
+    if (!qos.fits || !address.fits || !apn.fits || !options.fits) {
         return 0;
     }
     Writer w(out);
     w.Header(ctx, kActivateRequest);
     w.Put(req->NSapi);
     w.Put(ctx->Sapi);
-    if (req->QoSLen > 0) {
-        w.Lv(req->QoS, req->QoSLen);
-    }
-    if (req->PDPAddLen > 0) {
-        w.Lv(req->PDPAddress, req->PDPAddLen);
-    }
-    if (req->APNLen > 0) {
-        w.Tlv(0x28, req->AccessPointName, req->APNLen);
-    }
-    if (req->ProtocolCfgOptionLen > 0) {
-        w.Tlv(0x27, req->ProtocolCfgOption, req->ProtocolCfgOptionLen);
-    }
+    w.Lv(qos);
+    w.Lv(address);
+    w.Tlv(kAccessPointName, apn);
+    w.Tlv(kProtocolCfgOption, options);
     return w.Length();
 }
 
 UINT16 sm_BuildModifyPdpCtxReqMsg(UINT8* out, const PdpCtx_t* ctx, const api_PdpCtxModifyReq_t* req)
 {
-    if (!Fits(req->QoSLen, req->QoS)) {
+    const Value qos(req->QoSLen, req->QoS);
+    if (!qos.fits) {
         return 0;
     }
     Writer w(out);
     w.Header(ctx, kModifyRequest);
-    w.Put(0x32);  // requested LLC SAPI
     // QoS[0] is read even when QoSLen is 0, so the caller must then have put the current QoS
     // there, as sm_PdpActive_ApiCtxModifyReq does.
-    w.Put(sm_SelectSapi(req->QoS[0]));
-    if (req->QoSLen > 0) {
-        w.Tlv(0x30, req->QoS, req->QoSLen);
-    }
+    w.Tv(kRequestedLlcSapi, sm_SelectSapi(req->QoS[0]));
+    w.Tlv(kQoS, qos);
     return w.Length();
 }
 
